Two sound devices of the same model, such as a pair of identical USB headsets, can reach the device lists with the same description from the sound server. Their entries then read exactly alike, and the user can only guess which one to pick. When a device's text repeats that of an earlier device in the list, it should also show something that tells it apart: its serial number if that helps, otherwise the server's name for it. The first device of that text, and any device whose text is not repeated, should read as they do today. Texts must stay within 1,023 bytes of valid UTF-8.

The list of the server's devices is filled by `anade`, which is called once for each sink, or for each source that is not a sink's monitor. It puts the server's name in `nombre_alsa` and the description in `nombre`, falling back to the name when there is no description. It then cuts the text with `ola_corta_nombre`, drops an entry without a name and appends the rest to `lista`. Nothing compares the new text with the texts already in the list.

A description mostly states the model, so it is the same for two devices of one model. Suppose the server reports two sources described as "Auriculares USB", named "entrada.usb-1" and "entrada.usb-2". Today both get the `nombre` "Auriculares USB" and differ only in `nombre_alsa`. In `platform/ola.h`, `nombre` is the text to show and `nombre_alsa` is what `abre` takes. The program can therefore tell the two apart, but the person reading the list cannot.

The simplest remedy would be to number the repeats, but a number only reflects the order in which the server lists the devices. If that order changes, "(2)" silently moves to the other headset. I want a detail that belongs to the device itself. The server already sends a property list with every source and sink, and `PA_PROP_DEVICE_SERIAL` in it is the serial number where one is known. It tends to be short, and it is something the user may be able to check against the hardware.

The serial number cannot be the only answer. Some devices have none, and some cheap ones probably report the same value for every unit. So `detalle` uses it only when it is not empty and no earlier device with the same text has the same one. Otherwise it falls back to the server's name. That name is longer and less friendly, but it is what opens the device, so it should differ between any two devices.

With serial numbers "A100" and "B200", the example becomes "Auriculares USB" and "Auriculares USB (B200)". If neither headset has a serial number, or both report "A100", the second entry reads "Auriculares USB (entrada.usb-2)" instead. In all these cases `nombre_alsa` stays as it is, so opening either device works as before.

I leave the first device of a group with its plain text rather than adding a detail to the whole group. Marking all of them would be more symmetrical, but it would remove a text that exists in the list today. If the settings remember a device by its shown text, which still has to be checked, a user with two identical headsets would lose a choice that works now. With the first entry unchanged, the plain text still leads to the same device, and the other headset is the one that carries the detail.

The comparison has to use the text as it was before any detail was added. If a third "Auriculares USB" arrives, the second entry in `lista` already reads "Auriculares USB (B200)", so looking there would miss the second device's serial number. For this reason each device's plain text and serial number go into `anteriores`, and the third one is checked against both earlier devices. If it also reports "B200", it falls back to its name, even though its serial number differs from that of the first.

Length needs care because the header limits `nombre` to 1,023 bytes of UTF-8. If the detail were appended and the result simply cut, a long description would lose exactly the part that distinguishes it. So `con_detalle` works out the room left by the bracketed detail and shortens the description to fit. With a description of 1,023 ASCII bytes and the detail "B200", the suffix " (B200)" takes 7 bytes, so 1,016 bytes of the description remain and the suffix is complete.

That cut must not split a character. When the byte at the cutting position is a UTF-8 continuation byte, `con_detalle` steps back to the start of the character and drops it entirely, so the result can be a few bytes under the limit. If the detail alone is longer than the limit, no room is left for the description, and the final call to `ola_corta_nombre` bounds the text. That case is unlikely, but without the check the unsigned subtraction would wrap around.

Because `anade` cuts the description before comparing it, two very long descriptions that differ only past the limit also count as equal. That is right, since they would look the same in the list. Monitors of sinks are still left out in `al_fuente` before `anade` is called, so a monitor that shares a microphone's description does not cause a detail to appear on the microphone. Sources and sinks are asked for by separate `TListaPulso` objects, so a headset that has one of each is not a repeat of itself.

The new vector is read and written where `lista` is, under `m`, so the locking follows the existing pattern. The lists are short, so a linear search is enough. The serial number comes with the information the server already sends, so there is no further request and no longer wait. The code that `ola_pulso_lista` returns does not depend on any of this, and callers that check for 0 or `-ETIMEDOUT` see the same results.

A test should give the server two null sinks with one description and different serial numbers, and expect the plain text first and the serial number in brackets on the second. Another pair without serial numbers should show the server's name on the second. Three sinks, the last two with equal serial numbers, would pin down the comparison with every earlier device. A long description with accented letters should confirm that the detail survives whole and that the text is valid UTF-8 within 1,023 bytes. Devices with distinct descriptions should keep their texts exactly.

@@ -44,6 +44,8 @@
 }
 
 constexpr char kCliente[] = "voip_pralix";
+// What the text of a device in the lists holds at most, in bytes of UTF-8.
+constexpr size_t kMaxTexto = 1023;
 
 int codigo_pulso(int e)
 {
@@ -727,7 +729,28 @@
 
 namespace {
 
-// The server's list of one direction, asked on a connection of its own.
+// texto with detalle in brackets after it. Where the two do not fit, texto
+// is the one cut, between two characters, as the detail is what tells the
+// device apart.
+std::string con_detalle(std::string texto, const std::string& detalle)
+{
+    const std::string final_texto = " (" + detalle + ")";
+    const size_t sitio = final_texto.size() < kMaxTexto ? kMaxTexto - final_texto.size() : 0;
+    if (texto.size() > sitio) {
+        size_t n = sitio;
+        // Not in the middle of a character: back to its first byte.
+        while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+            n--;
+        texto.resize(n);
+    }
+    texto += final_texto;
+    ola_corta_nombre(texto);
+    return texto;
+}
+
+// The server's list of one direction, asked on a connection of its own. A
+// device whose description an earlier one has too (two headsets of a model)
+// shows a detail of its own after it.
 class TListaPulso final : public TConexionPulso {
 public:
     explicit TListaPulso(bool e) : entrada(e) {}
@@ -747,7 +770,31 @@
         else
             termina(codigo_pulso(pa_context_errno(ctx)));
     }
-    void anade(const char* nombre, const char* descripcion)
+    // A device already in the list, as it read before any detail.
+    struct TAnterior {
+        std::string texto;
+        std::string serie; // empty where the server knows none
+    };
+
+    // What tells a from the earlier devices of the same text: its serial
+    // number where none of them has the same, else the server's name for it.
+    // Empty where no earlier device has that text. Under m.
+    std::string detalle(const TAnterior& a, const std::string& nombre) const
+    {
+        bool repetido = false;
+        bool serie_sirve = !a.serie.empty();
+        for (const TAnterior& otro : anteriores) {
+            if (otro.texto != a.texto)
+                continue;
+            repetido = true;
+            if (otro.serie == a.serie)
+                serie_sirve = false;
+        }
+        if (!repetido)
+            return {};
+        return serie_sirve ? a.serie : nombre;
+    }
+    void anade(const char* nombre, const char* descripcion, pa_proplist* propiedades)
     {
         TDispositivoOla d;
         d.nombre_alsa = nombre ? nombre : "";
@@ -755,7 +802,14 @@
         ola_corta_nombre(d.nombre);
         if (d.nombre_alsa.empty())
             return;
+        const char* serie = pa_proplist_gets(propiedades, PA_PROP_DEVICE_SERIAL);
+        TAnterior a{d.nombre, serie ? serie : ""};
         std::lock_guard<std::mutex> lk(m);
+        // The first device of a text keeps it as it is.
+        const std::string propio = detalle(a, d.nombre_alsa);
+        if (!propio.empty())
+            d.nombre = con_detalle(d.nombre, propio);
+        anteriores.push_back(std::move(a));
         lista.push_back(std::move(d));
     }
     void fin(int eol)
@@ -768,7 +822,7 @@
         if (eol)
             self->fin(eol);
         else if (i->monitor_of_sink == PA_INVALID_INDEX)
-            self->anade(i->name, i->description);
+            self->anade(i->name, i->description, i->proplist);
     }
     static void al_sumidero(pa_context*, const pa_sink_info* i, int eol, void* u)
     {
@@ -776,11 +830,12 @@
         if (eol)
             self->fin(eol);
         else
-            self->anade(i->name, i->description);
+            self->anade(i->name, i->description, i->proplist);
     }
 
     const bool entrada;
     std::vector<TDispositivoOla> lista; // under m
+    std::vector<TAnterior> anteriores;  // under m; one for each of lista
 };
 
 // The server's device where one answers when it opens, else ALSA's; while
